A critical hit or a death blow appears on the stage with the same motion as an ordinary hit, so the strongest blows have no impact of their own when they land. Make those numbers briefly swell and settle back as they appear, a critical more strongly than a death blow. Misses and ordinary hits should look as they do now, and the flight should keep its path and length.

At the end of `setup`, the label gets its outline and its colour and is added as a child. Nothing there touches its scale or starts an action. `textColor` receives the `critical` and `deathBlow` flags, so the colour can tell a strong blow apart, but the motion cannot. A strong blow should also move differently in its first moments.

I start the swell in `setup`, because that is where the flags are known. `startHitAction` receives a position and `mirrored` only, and the class has a single `label` member. Telling the flight about the kind of blow would need a new member or parameter in the header, and with a parameter every caller of `startHitAction` would be involved. A second action on the label avoids that: `MoveBy` changes the position and `ScaleTo` changes the scale, so the two can run side by side. A larger font would be a simpler emphasis, but it would be permanent and would not mark the moment of impact.

The delicate point is that the flight also uses the label's scale, since it halves it after the rise and the pause. The swell must therefore be over by then. It takes 0.08 s up and 0.12 s down, 0.2 s together, and a `static_assert` compares that sum with `kRiseSeconds + kPauseSeconds`, so a later change of the timings cannot make them overlap unnoticed. `startHitAction` also reads the scale when it is called. An action takes its first step only at the next action phase, or when its node enters the scene, so a call made straight after `setup` still reads the resting scale. `MonsterObject` probably calls the two back to back, but that should be checked. A caller that waited until the middle of the swell would get a final size based on the swollen scale.

Take a hit with `critical` true. At present the label has scale 1 after `setup` and no action of its own. With the swell, it goes from 1 to 1.3 in 0.08 s and is back at exactly 1 after 0.2 s. A hit with only `deathBlow` true peaks at 1.2 instead. A plain "12" with both flags false gets a factor of 1, so no action is started and its scale is left alone. A miss also gets 1, even if a caller passes `critical` as true, because the hit type is checked first. When both flags are set, the critical factor wins.

A test should put a critical number on a running scene, call `startHitAction` at once, and check the label's scale near 0.08 s and again after 0.2 s. It should do the same for a death blow with its lower peak, and check that a plain hit and a miss flagged critical have no running action on the label after `setup` alone. It is also worth confirming that a critical number still ends its flight at half size, because that is what an overlap of the two scale changes would break.

@@ -82,6 +82,26 @@
     return kSmallDamageSize;
 }
 
+// The swell of a strong blow as it appears. It has to be over before the flight halves the number,
+// because both change the label's scale.
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.12f;
+constexpr float kCriticalSwell = 1.3f;
+constexpr float kDeathBlowSwell = 1.2f;
+static_assert(kSwellSeconds + kSettleSeconds < kRiseSeconds + kPauseSeconds);
+
+/// The peak of the swell as a factor of the resting scale, 1 for a blow that does not swell. The
+/// kinds are asked in the order of `designFontSize`, so a miss never swells.
+float swellFactor(HitType hitType, bool critical, bool deathBlow) {
+    if (hitType == HIT_TYPE_MISS) {
+        return 1.0f;
+    }
+    if (critical) {
+        return kCriticalSwell;
+    }
+    return deathBlow ? kDeathBlowSwell : 1.0f;
+}
+
 } // namespace
 
 HpObject* HpObject::getInstance() {
@@ -101,6 +121,17 @@
                          static_cast<int>(kOutlineWidth * adj));
     label->setColor(textColor(type, specific, attributeRate, critical, deathBlow));
     addChild(label, kDepth);
+
+    // The scale does not change before the next action phase, so a `startHitAction` that follows at
+    // once still reads the resting scale, and the swell runs alongside the rise.
+    float swell = swellFactor(hitType, critical, deathBlow);
+    if (swell > 1.0f) {
+        float restingScale = label->getScale();
+        label->runAction(engine::Sequence::create({
+            engine::ScaleTo::create(kSwellSeconds, restingScale * swell),
+            engine::ScaleTo::create(kSettleSeconds, restingScale),
+        }));
+    }
 }
 
 void HpObject::startHitAction(engine::Vec2 position, bool mirrored) {
